Scrolling over a date picker column with a touchpad or high-resolution wheel often does nothing, because movements smaller than a full notch are lost. Small movements in one direction should add up to steps. Leftover movement should not survive a change of direction or the pointer leaving the column.

The column's wheelEvent divides each event's angleDelta().y() by 120 and passes the quotient to stepComponent. Integer division throws the rest away, and nothing carries it to the next event. A standard wheel reports 120 per notch, so it works. A touchpad or a fine wheel may send many smaller deltas, and each of them gives zero steps. The event is accepted even then, so the scrolling has no effect on a parent either.

The cause is the lost remainder, so I keep it in the column as pending_. Each event adds its delta, the whole notches become steps, and the rest stays for later. Lowering the 120 divisor would be simpler, but a normal notch would then step a part several times. Keeping the sum per column also means that movement over the minute column never counts towards the hour. I reduce pending_ before calling stepComponent, because that call sends valueChanged and a handler could reach back into the picker.

Four events of 30 give no step today. With the sum they reach 30, 60, 90 and 120, so the fourth event steps once and leaves 0. A delta of 180 followed by 60 gives one step in total today; it will give one step per event, because 60 is left over from the first. Division and remainder both truncate towards zero in C++, so downward movement mirrors this: -180 steps down once and leaves -60.

A leftover can also get in the way. If 90 is pending and the user turns back by -120, a plain sum gives -30 and the notch is ignored, so I clear pending_ when the sign changes. I also clear it in leaveEvent, so an old fraction does not trigger an early step on the next visit. A purely horizontal event has a vertical delta of 0 and leaves pending_ alone. Tests should pin down the four small events, the reversal, the reset on leaving, and that single events of 120 and 240 on a fresh column still give one and two steps.

@@ -58,12 +58,25 @@
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // Turning back drops the part of a notch left over from the other direction.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0))
+            pending_ = 0;
         // A standard wheel notch reports 120, so 240 gives two steps up and -120 one step down.
-        const int steps = event->angleDelta().y() / 120;
+        // Touchpads and fine wheels report less at a time, so the rest is kept for the next event.
+        pending_ += delta;
+        const int steps = pending_ / 120;
+        pending_ %= 120;
         if (steps != 0)
             picker_->stepComponent(component_, steps);
         // Accepted even when no step results, so the wheel does not go on to scroll a parent.
         event->accept();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        // The next visit starts with a full notch to go.
+        pending_ = 0;
+        QWidget::leaveEvent(event);
     }
 
 private:
@@ -83,6 +96,8 @@
 
     DatePicker* picker_;
     DatePicker::Component component_;
+    // Wheel movement not yet turned into a step, always less than one notch either way.
+    int pending_ = 0;
 };
 
 } // namespace
